The conversation benchmark times dialogs that are opened, painted and accepted, but it ignores how each one ended. A dialog that could not be made returns at once and leaves its record untouched, so the options and contour measurements accept it as a very fast cycle. A failure in an earlier round also goes unnoticed when the last round succeeds. The run should fail whenever a timed conversation of the options, contour or triangulation dialogs ends other than with OK. It should say which competitor's dialog it was, how often it happened, and with what result. What is timed and the existing record comparisons should stay as they are.

Each of the three measurements has the same shape. A `framework` lambda and a `raw` lambda reset their record and then return `timeOf` around one conversation. `DoModal` and `run` both return an `INT_PTR`, and all three measurements drop that value inside the timed lambda. The only evidence that a conversation took place is therefore the record that is compared after the rounds.

For the options and contour dialogs that evidence is weak, because the rounds are meant to accept the dialog unchanged. The expected record after an accepted dialog is exactly the record that was put in before it. A dialog that never opened leaves the same record. `CDialog::DoModal` documents -1 for a dialog that could not be made and IDABORT for another error, so the information that separates the two cases exists and is thrown away.

Take the options measurement when the framework's dialog cannot be made. In every round `shown` is set to `someOptions`, `DoModal` returns -1 almost at once, and `shown` still holds `someOptions`. The hand-made dialog is accepted and `shownByHand` holds the same values. The condition with `shown == shownByHand` is satisfied, `bench.fail` is not called, and the report gets a tiny framework time against a target of 1.10, which looks like an excellent result. With the new check the same run still gets its row in the report, but it also fails with a message that the framework's options dialog ended without OK in all of its conversations, the last time with result -1.

The triangulation measurement is better protected, since it requires `m_CodigosRuptura` to match the survey's codes, and the dialog fills that table when it opens. It shares the second weakness, though. The record is reset in every round, so the comparison sees only what the last round left. Suppose one conversation in the middle ends with IDCANCEL, which is 2, and the last one is accepted. Today nothing is noticed, and the wrong time is one of the samples. With the endings counted, the run fails and reports one conversation with result 2. This matters most where few cycles are asked for, because there a single false time can move the median.

I want to look at the result of every conversation, and the place to do it is around `timeOf`. A small helper takes the conversation as a callable that returns its result, times it, and afterwards counts the ending. The comparison with `IDOK` and the counting happen after `timeOf` has returned, so the timed part gains no more than the storing of one integer, and it gains that equally on both sides. The dialog objects are still temporaries inside the timed callable, so their construction and destruction remain part of the measured time.

One alternative is to call `bench.fail` directly from the lambda when a result is wrong. That would print a message for each round, possibly hundreds of equal ones, and it would do so while the other competitor is still being measured. Another is to start from a record that the dialog must visibly change, but that would give up the requirement that accepting unchanged leaves the record unchanged, and it would still show only the last round. Counting during the rounds and speaking once after them avoids both problems.

I keep one count for the framework's dialog and one for the hand-made dialog, because a single failure message for both would leave open which side is broken. The message carries the number of conversations that ended otherwise, the number of all conversations, and the last result that was not OK. The result is the useful clue: -1 points to a template that was not found, while IDCANCEL points to a dialog that was closed in some other way. For the triangulation I also name the number of codes, since the same function runs with several survey sizes.

The total will probably be higher than the requested cycles, because `compare` lets both competitors work after a warm-up. I count those conversations too. A dialog that fails during the warm-up is just as broken as one that fails later, and the lambdas have no means of telling the two apart anyway.

The hand-made dialogs have to end with `IDOK` for this to hold. `OptionsDialog::run` is documented as returning the identifier of the button that ended it. The other two probably end the same way, since they are meant to take the same steps as the framework's dialogs, but that is worth confirming in their `accept`. On the framework's side `CDialog::OnOK` ends with IDOK.

The existing comparisons stay in place after the new check, so a run can report both an ending without OK and a differing record. To pin this down, I would make one conversation cancel instead of accept and expect exactly one new message naming that dialog with result 2, and then expect no such message from a run in which every dialog is accepted. As the messages are built from `std::string`, I also include its header directly.

@@ -1,5 +1,6 @@
 // Whole conversations: open, fill, show and paint, OK, read, close.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "bench/OptionsDlg.h"
@@ -16,22 +17,60 @@
 
 namespace {
 
+// How the conversations with one dialog ended. A dialog that could not be made leaves its record
+// as it was given, just as one accepted unchanged does, and only the record of the last round is
+// compared: so the result of every conversation is looked at as well.
+struct Endings {
+    int conversations = 0;
+    int withoutOk = 0;
+    INT_PTR lastOther = IDOK; // the last result that was not IDOK
+};
+
+// Times one conversation, which returns the dialog's result. The ending is counted outside the
+// timing.
+template <class Conversation>
+double timeOfConversation(Endings& endings, Conversation conversation) {
+    INT_PTR result = 0;
+    const double time = timeOf([&] { result = conversation(); });
+    ++endings.conversations;
+    if (result != IDOK) {
+        ++endings.withoutOk;
+        endings.lastOther = result;
+    }
+    return time;
+}
+
+// Fails the run, with one message, when any conversation with the dialog ended without OK.
+void requireOk(Bench& bench, const std::string& dialog, const Endings& endings) {
+    if (endings.withoutOk == 0)
+        return;
+    bench.fail(dialog + " ended without OK in " + std::to_string(endings.withoutOk) + " of " +
+               std::to_string(endings.conversations) + " conversations, the last time with result " +
+               std::to_string(endings.lastOther));
+}
+
 // Each round resets its record to someOptions outside the timing. The check after the rounds
 // therefore asks that both dialogs, accepted unchanged by whenPainted, leave exactly the record
 // they were given.
 void measureOptions(Bench& bench) {
     Options<CString> shown;
     Options<std::wstring> shownByHand;
+    Endings endings;
+    Endings endingsByHand;
     const auto framework = [&] {
         shown = someOptions<CString>();
         // Only the conversation is timed, not the resetting of the record.
-        return timeOf([&] { OptionsDlg(shown).DoModal(); });
+        return timeOfConversation(endings, [&] { return OptionsDlg(shown).DoModal(); });
     };
     const auto raw = [&] {
         shownByHand = someOptions<std::wstring>();
-        return timeOf([&] { raw::OptionsDialog(shownByHand).run(bench.desk.window()); });
+        return timeOfConversation(endingsByHand, [&] {
+            return raw::OptionsDialog(shownByHand).run(bench.desk.window());
+        });
     };
     const Comparison comparison = compare(bench.cycles, framework, raw);
+    requireOk(bench, "the framework's options dialog", endings);
+    requireOk(bench, "the hand-made options dialog", endingsByHand);
     if (!(shown == shownByHand && shown == someOptions<std::wstring>()))
         bench.fail("the two options dialogs do not leave the same record");
     bench.report.add("Cycle: 40 plain controls", comparison, 1.10);
@@ -54,18 +93,24 @@
     const Cotana::CDataTriangulacion survey = surveyOf(codes);
     Cotana::CDataTriangulacion data;
     Cotana::CDataTriangulacion dataByHand;
+    Endings endings;
+    Endings endingsByHand;
     const auto framework = [&] {
         data = survey;
-        return timeOf([&] { Cotana::CTriangulacionDlg(data).DoModal(); });
+        return timeOfConversation(endings,
+                                  [&] { return Cotana::CTriangulacionDlg(data).DoModal(); });
     };
     const auto raw = [&] {
         dataByHand = survey;
-        return timeOf([&] {
-            raw::TriangulationDialog(dataByHand, textModule(), iconModule())
+        return timeOfConversation(endingsByHand, [&] {
+            return raw::TriangulationDialog(dataByHand, textModule(), iconModule())
                 .run(bench.desk.window());
         });
     };
     const Comparison comparison = compare(cycles, framework, raw);
+    const std::string dialog = "triangulation dialog with " + std::to_string(codes) + " codes";
+    requireOk(bench, "the framework's " + dialog, endings);
+    requireOk(bench, "the hand-made " + dialog, endingsByHand);
     // The framework's record must keep both of its code tables equal to the survey's m_Codigos,
     // and the hand-made dialog must leave the same m_CodigosRuptura as the framework's.
     if (!same(data.m_Codigos, survey.m_Codigos) || !same(data.m_CodigosRuptura, survey.m_Codigos) ||
@@ -117,19 +162,24 @@
     constexpr double highest = 398.6;
     Cotana::CDataCurvado data;
     Cotana::CDataCurvado dataByHand;
+    Endings endings;
+    Endings endingsByHand;
     const auto framework = [&] {
         data = asked;
-        return timeOf(
-            [&] { CCurvadoDlg(data, nullptr, lowest, highest, SW_SHOWNORMAL).DoModal(); });
+        return timeOfConversation(endings, [&] {
+            return CCurvadoDlg(data, nullptr, lowest, highest, SW_SHOWNORMAL).DoModal();
+        });
     };
     const auto raw = [&] {
         dataByHand = asked;
-        return timeOf([&] {
-            raw::ContourDialog(dataByHand, lowest, highest, textModule(), iconModule())
+        return timeOfConversation(endingsByHand, [&] {
+            return raw::ContourDialog(dataByHand, lowest, highest, textModule(), iconModule())
                 .run(bench.desk.window());
         });
     };
     const Comparison comparison = compare(bench.cycles, framework, raw);
+    requireOk(bench, "the framework's contour dialog", endings);
+    requireOk(bench, "the hand-made contour dialog", endingsByHand);
     // Accepting unchanged must give back the asked record, and both dialogs must leave the same
     // one.
     if (!same(data, asked) || !same(data, dataByHand))
